`sameProgram` and `programDistance` disagree about dithering. When dithering is off in both programs, `sameProgram` ignores the dithering range, but `programDistance` still adds up to 1000 for it. Two programs that count as the same can therefore look far apart, and a search that stops at a distance below 1 misses a good match because of a range that is not in use. The distance should ignore the dithering range whenever `sameProgram` does. Both should also take their compared quantities and stored-unit tolerances from one place, so that they cannot drift apart again. Other results should stay as they are.

`sameProgram` and `programDistance` answer two forms of one question: whether two programs store the same values, and if not, how far apart they are. Each spells out its own list of fields. The mode, the direction, the count, the two feature flags and the swing range appear in both, once as equalities joined by `&&` and once as inequalities in a loop. The period, exposure, speed, cycle angle and dithering range appear in both as well, with separate tolerances and weights.

The two lists already disagree. `sameProgram` guards the dithering range with `!a.ditheringEnabled ||`, so a range left over while dithering is off has no effect. `programDistance` guards the swing range with `a.swingEnabled`, but it adds `1e3 * apart(a.ditheringRangeDeg, b.ditheringRangeDeg)` unconditionally. That missing guard is the defect. The duplicated lists are why it is easy to overlook.

Take two programs that are equal in every field except that dithering is off in both, with a range of 0 in `a` and 0.05 in `b`. `sameProgram` returns true. `apart` gives 0.05 / 0.05, which is 1, so `programDistance` returns 1000. With the guard in place it returns 0, which agrees with `sameProgram`.

This matters because `nearestFields` treats a distance below 1 as a match and stops at the first such candidate. Suppose the first candidate's period is 0.0004 s from the running one and the second's is 0.0001 s away, both with the unused range of 0 against 0.05. Today they score about 1000.8 and 1000.2, so the search does not stop and the second wins. Without the unused range they score about 0.8 and 0.2, and the first is taken, as the search intends.

The smallest remedy is one more condition in the return expression of `programDistance`. It would cure this case but leave two lists to keep in step by hand, and the next field or tolerance could go wrong in the same way. I prefer to describe each toleranced quantity once, in a small table that both functions walk: the field, the function that decides sameness, how it contributes to the distance, and the flag that must be on for it to count.

The opposite extreme would be to define `sameProgram` as a distance below 1. That does not work, because the two measures differ on purpose. `samePeriod` also accepts a whole number of seconds that the other period rounds to, so 12 and 12.4 are the same period, while the distance between them is 800. That difference is useful for ranking, since a candidate at exactly 12 should beat one at 12.4. The distance also sums its parts, whereas sameness tests each one separately. So the table keeps a sameness function and a distance rule side by side, without deriving either from the other.

There are two distance rules. The period and exposure are divided by half a stored unit, and the speed and the angles use a relative difference times a weight. One entry type with `half` and `weight` covers both: a positive `half` selects the absolute rule, and otherwise the weighted relative rule applies, with 0 when both values are 0 so that nothing is divided by zero. I keep dividing by 0.0005 and 0.05 rather than multiplying by reciprocals, and I keep the order of the terms, so the sums for the other quantities come out exactly as before.

The exact comparisons go into one helper that counts how many of them differ. `sameProgram` needs the count to be 0, and `programDistance` multiplies it by `kDifferent`. Today each difference adds 1e6, so three differences still make 3e6. The swing range keeps its condition on `a.swingEnabled`. In `sameProgram` that is equivalent to the present form, because the flags themselves must match as well.

For the dithering range I use the flag of `a`, as `sameProgram` and the swing range do. If dithering is on in `a` and off in `b`, the range still adds its share on top of the 1e6 for the flag, as it does now. If it is off in `a` and on in `b`, the 1e6 remains and the range adds nothing, so that result falls by at most 1000. A caller would see this as a slightly smaller number, still far above the threshold of 1.

The auxiliary time needs a decision. `sameProgram` compares it within 0.005 s plus the slack, and `programDistance` leaves it out. Adding it to the distance would change which candidate wins in searches that work today, and it probably follows from the period and exposure in some profiles, in which case one discrepancy would be counted twice. I keep it out of the table, compare it directly in `sameProgram`, and say in the comment on `programDistance` that it does not rank.

The literals 0.0005 and 0.05 each appear twice, once as a tolerance and once as a divisor. I give the half units names next to `kSlack`, so that `samePeriod` and `sameExposure` share them with the distance. The slack is still added only in the sameness checks. The distance has no use for it, because it measures the gap instead of deciding a boundary.

The signatures stay as they are, so the profile kinds that call `sameProgram`, `samePeriod`, `sameExposure` and `sameAngle` need no change. The table refers to these functions by pointer, which works because none of the ones it uses is overloaded. The helpers and the table live in an unnamed namespace after the sameness functions and stay private to this source. The opening comment should mention the shared table.

A test should pin the dithering case first: both flags off, ranges 0 and 0.05, everything else equal, with `sameProgram` true and the distance 0. With both flags on, the same ranges should give 1000 and `sameProgram` false. Further checks should cover a single differing flag giving 1e6, periods 0.001 s apart giving about 2, and an auxiliary time 1 s apart making `sameProgram` false while the distance stays 0. A `nearestFields` case with the periods from the earlier example would show that the first acceptable candidate is chosen.

@@ -3,7 +3,7 @@
  * turning direction, assignments that report whether they changed anything, and saturating
  * truncation. It also holds tolerance comparisons that decide whether two programs put the same
  * stored values into the mount, and a distance that ranks candidate fields against a running
- * program.
+ * program. Both read the same table of quantities, so that they agree on what counts.
  */
 #include "TaskProfileBase.h"
 
@@ -72,6 +72,12 @@
 // Added to half a stored unit: a little for the doubles on either side.
 constexpr double kSlack = 1e-9;
 
+// Half a stored unit: of the period (milliseconds), of the exposure (tenths of a second) and
+// of the auxiliary time (hundredths of a second).
+constexpr double kHalfPeriodSec = 0.0005;
+constexpr double kHalfExposureSec = 0.05;
+constexpr double kHalfAuxTimeSec = 0.005;
+
 bool near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
 }
@@ -82,11 +88,11 @@
     const auto wholeOf = [](double whole, double other) {
         return whole == std::round(whole) && nearestWhole(other) == whole;
     };
-    return near(a, b, 0.0005 + kSlack) || wholeOf(a, b) || wholeOf(b, a);
+    return near(a, b, kHalfPeriodSec + kSlack) || wholeOf(a, b) || wholeOf(b, a);
 }
 
 bool sameExposure(double a, double b) {
-    return near(a, b, 0.05 + kSlack);
+    return near(a, b, kHalfExposureSec + kSlack);
 }
 
 // The tolerance is relative to the larger magnitude. 100 and 100.9 match (tolerance 1.0), while
@@ -100,39 +106,75 @@
     return sameRate(aDeg, bDeg) || near(aDeg, bDeg, 0.001);
 }
 
-// Swing and dithering ranges are compared only when that feature is on in a, and the flags must
-// already be equal.
-bool sameProgram(const TAVOParamSet& a, const TAVOParamSet& b) {
-    return a.mode == b.mode && a.clockwise == b.clockwise && a.N_Cycles == b.N_Cycles &&
-           samePeriod(a.cycleSec, b.cycleSec) && sameExposure(a.exposureSec, b.exposureSec) &&
-           near(a.auxTimeSec, b.auxTimeSec, 0.005 + kSlack) && sameRate(a.speedDps, b.speedDps) &&
-           sameAngle(a.cycleAngleDeg, b.cycleAngleDeg) && a.swingEnabled == b.swingEnabled &&
-           (!a.swingEnabled || nearestWhole(a.swingRangeDeg) == nearestWhole(b.swingRangeDeg)) &&
-           a.ditheringEnabled == b.ditheringEnabled &&
-           (!a.ditheringEnabled || sameAngle(a.ditheringRangeDeg, b.ditheringRangeDeg));
-}
+namespace {
 
-// apart is the relative difference, and 0 when both are zero, so no division by zero. Example:
-// periods 0.001 s apart add 2, below the 1e6 for any differing count or flag.
-double programDistance(const TAVOParamSet& a, const TAVOParamSet& b) {
-    const auto apart = [](double x, double y) {
-        const double m = std::max(std::abs(x), std::abs(y));
-        return m == 0 ? 0.0 : std::abs(x - y) / m;
-    };
-    constexpr double kDifferent = 1e6;
-    double d = 0;
+// How many of the counts, flags and whole-degree ranges differ. The swing range is compared
+// only when swinging is on in a.
+int exactDifferences(const TAVOParamSet& a, const TAVOParamSet& b) {
+    int count = 0;
     for (const bool differs :
          {a.mode != b.mode, a.clockwise != b.clockwise, a.N_Cycles != b.N_Cycles,
           a.swingEnabled != b.swingEnabled, a.ditheringEnabled != b.ditheringEnabled,
           a.swingEnabled && nearestWhole(a.swingRangeDeg) != nearestWhole(b.swingRangeDeg)})
-        d += differs ? kDifferent : 0;
-    // In stored units: half-milliseconds of period and half-tenths of exposure, which the
-    // mount keeps exactly, against thousandths of speed and angle, which it keeps to a step;
-    // the speed, which the user sees, before the angle.
-    return d + std::abs(a.cycleSec - b.cycleSec) / 0.0005 +
-           std::abs(a.exposureSec - b.exposureSec) / 0.05 + 2e3 * apart(a.speedDps, b.speedDps) +
-           1e3 * apart(a.cycleAngleDeg, b.cycleAngleDeg) +
-           1e3 * apart(a.ditheringRangeDeg, b.ditheringRangeDeg);
+        count += differs ? 1 : 0;
+    return count;
+}
+
+// A quantity compared within a tolerance, and its share of the distance between two programs.
+struct Quantity {
+    double TAVOParamSet::*field;
+    bool (*same)(double, double);
+    double half;                  // half a stored unit; 0: the share is relative
+    double weight;                // of the relative difference, where half is 0
+    bool TAVOParamSet::*onlyWith; // the feature that must be on in a; null: always compared
+};
+
+// In stored units: half-milliseconds of period and half-tenths of exposure, which the
+// mount keeps exactly, against thousandths of speed and angle, which it keeps to a step;
+// the speed, which the user sees, before the angle.
+constexpr Quantity kQuantities[] = {
+    {&TAVOParamSet::cycleSec, samePeriod, kHalfPeriodSec, 0, nullptr},
+    {&TAVOParamSet::exposureSec, sameExposure, kHalfExposureSec, 0, nullptr},
+    {&TAVOParamSet::speedDps, sameRate, 0, 2e3, nullptr},
+    {&TAVOParamSet::cycleAngleDeg, sameAngle, 0, 1e3, nullptr},
+    {&TAVOParamSet::ditheringRangeDeg, sameAngle, 0, 1e3, &TAVOParamSet::ditheringEnabled},
+};
+
+bool isCompared(const Quantity& q, const TAVOParamSet& a) {
+    return !q.onlyWith || a.*q.onlyWith;
+}
+
+// The relative share is 0 when both values are zero, so no division by zero.
+double shareOf(const Quantity& q, double x, double y) {
+    if (q.half > 0)
+        return std::abs(x - y) / q.half;
+    const double m = std::max(std::abs(x), std::abs(y));
+    return m == 0 ? 0.0 : q.weight * (std::abs(x - y) / m);
+}
+
+} // namespace
+
+// Swing and dithering ranges are compared only when that feature is on in a, and the flags must
+// already be equal.
+bool sameProgram(const TAVOParamSet& a, const TAVOParamSet& b) {
+    if (exactDifferences(a, b) != 0 ||
+        !near(a.auxTimeSec, b.auxTimeSec, kHalfAuxTimeSec + kSlack))
+        return false;
+    for (const Quantity& q : kQuantities)
+        if (isCompared(q, a) && !q.same(a.*q.field, b.*q.field))
+            return false;
+    return true;
+}
+
+// A range whose feature is off in a adds nothing, as in sameProgram; the auxiliary time does not
+// rank. Example: periods 0.001 s apart add 2, below the 1e6 for any differing count or flag.
+double programDistance(const TAVOParamSet& a, const TAVOParamSet& b) {
+    constexpr double kDifferent = 1e6;
+    double d = kDifferent * exactDifferences(a, b);
+    for (const Quantity& q : kQuantities)
+        if (isCompared(q, a))
+            d += shareOf(q, a.*q.field, b.*q.field);
+    return d;
 }
 
 } // namespace JEX::Profile
